When a dialog does not open, or a button press on an open dialog is refused, the host log often gives no cause or a misleading one. A missing dialog procedure is logged as a dialog that was not found, and a template without a DIALOG line is reported as bad line 0. A refused second opening, a dialog closed by its own procedure while opening, and a refused button press leave no line at all. Log the real cause in these cases, naming the dialog and its module. Return values and last error codes must stay as they are.

A caller of openDialog gets a null handle for several unrelated reasons, and the log is the natural place to tell them apart. At present it does that badly. The first check joins r == nullptr and proc == nullptr, and both produce the text "not found". A module that passes a null procedure for dialog 102 is therefore told that dialog 102 does not exist, which sends its author to the resource files instead of the call.

The refusal of a second dialog is worse, because it sets ERROR_INVALID_HANDLE and returns null without logging anything. That code says little about a dialog that is already open. There is also a narrower variant: a procedure that reopens its dialog while handling WM_DESTROY probably still finds the old record in dialogs_ with its closing flag set. "Already open" would be confusing there, since the module has just asked for the close, so I want a separate text for that state. Reading d->closing is enough to choose it.

The template message prints badLine as it is. When the template has no DIALOG line, parseTemplate fails with badLine at 0, and the log says "bad template line 0", a line no editor can show. For a template holding just one valid TEXT line, the present output ends in "bad template line 0"; the new output ends in "template has no DIALOG line". A malformed third line still gives "bad template line 3", because a nonzero badLine keeps its wording. I also state the meaning of 0 in the comment above parseTemplate, because openDialog now relies on it.

The last null result comes after the dialog has been created. If the procedure closes it during WM_INITDIALOG or WM_SHOWWINDOW, the caller gets null while the last error is ERROR_SUCCESS. The comment there already admits this, and I leave the code alone because a caller may depend on it. A log line saying that the procedure closed the dialog while it was opening explains the odd pair. The order stays the same: the last error is set first, then isDialog(h) decides the result, and h is still compared as an address and not dereferenced.

pressDialogButton has one condition for three situations: no BUTTON with that id, a hidden one, or a disabled one. All of them return false silently. The pad code hides buttons such as 1006 with ShowWindow, so a script that presses 1006 on dialog 102 gets false today and has to guess. With the change it still gets false, and the log reads that button 1006 was not pressed because it is hidden. When a button is both hidden and disabled, hidden is reported, following the order of the existing condition. The lookup also requires the Button kind, so an id that belongs to a text reports that there is no button with this id, which is accurate.

All these messages need the same opening, with the resource number and the module name, and two of them already build it by hand. I put it into one small helper, dialogLabel, so the wording cannot drift and the existing "not found" text comes out unchanged. I considered new error codes instead, but the codes are declared in a shared header and callers may compare them, so the distinction belongs in the log. I use host_.log and not host_.warn, because warn also shows the line to the user, and a refused second opening can be an ordinary result of pressing a key twice.

The cost is an extra log line for each refusal that is silent today. A script that keeps pressing a disabled button until it becomes enabled would write one line per attempt. I accept that, since such a loop is probably rare and the lines describe exactly what it is doing.

Tests should look at logLines() after each case: a null procedure with an existing template, a second opening without DLG_ALLOWMULTI, a procedure that closes its dialog in WM_INITDIALOG, and presses on an unknown, a hidden and a disabled button. Each test should also check the return value and, for the openings, GetLastError, so that the diagnostics cannot alter the results.

@@ -39,7 +39,13 @@
     return false;
 }
 
-//! Parses a template; false (with the line number) on a malformed line.
+//! How log lines about a dialog begin: its resource number and its module.
+std::string dialogLabel(const std::string& moduleName, int resource) {
+    return "(Host) Dialog " + std::to_string(resource) + " of module \"" + moduleName + "\"";
+}
+
+//! Parses a template; false on a malformed line (badLine is its number, counted from 1) or when the
+//! template has no DIALOG line (badLine is 0).
 bool parseTemplate(const std::string& text, OrvexWindow& dlg, int& badLine) {
     std::istringstream lines(text);
     std::string line;
@@ -103,7 +109,9 @@
     const std::string name = moduleNameOf(module);
     const EmbeddedResource* r = findResource(name, ResourceKind::Dialog, resource);
     if (r == nullptr || proc == nullptr) {
-        host_.log("(Host) Dialog " + std::to_string(resource) + " of module \"" + name + "\" not found");
+        // Both cases set the same error code; the log line tells them apart.
+        host_.log(dialogLabel(name, resource) +
+                  (r == nullptr ? " not found" : " refused: no dialog procedure given"));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -112,14 +120,19 @@
     if (!(flags & DLG_ALLOWMULTI))
         for (const auto& d : dialogs_)
             if (d->module == module && d->resource == resource && d->proc == proc) {
+                // A procedure that reopens its dialog from WM_DESTROY meets the old record here.
+                host_.log(dialogLabel(name, resource) +
+                          (d->closing ? " refused: the open one is still handling WM_DESTROY"
+                                      : " refused: already open, and DLG_ALLOWMULTI is not set"));
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
     auto dlg = std::make_unique<OrvexWindow>();
     int badLine = 0;
     if (!parseTemplate(std::string(reinterpret_cast<const char*>(r->data), r->size), *dlg, badLine)) {
-        host_.log("(Host) Dialog " + std::to_string(resource) + " of module \"" + name +
-                  "\": bad template line " + std::to_string(badLine));
+        host_.log(dialogLabel(name, resource) +
+                  (badLine == 0 ? ": template has no DIALOG line"
+                                : ": bad template line " + std::to_string(badLine)));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -138,7 +151,9 @@
     // ERROR_SUCCESS.
     if (isDialog(h)) proc(h, WM_SHOWWINDOW, 1, 0);
     SetLastError(ERROR_SUCCESS);
-    return isDialog(h) ? h : nullptr;
+    if (isDialog(h)) return h;
+    host_.log(dialogLabel(name, resource) + " was closed by its procedure while opening");
+    return nullptr;
 }
 
 int CockpitHost::closeDialog(HWND dialog) {
@@ -182,7 +197,16 @@
         auto it = std::find_if(cs.begin(), cs.end(), [controlId](const auto& c) {
             return c->id == controlId && c->kind == OrvexWindow::Kind::Button;
         });
-        if (it == cs.end() || !(*it)->visible || !(*it)->enabled) return false;
+        if (it == cs.end() || !(*it)->visible || !(*it)->enabled) {
+            const char* why = "it is disabled";
+            if (it == cs.end())
+                why = "the dialog has no button with this id";
+            else if (!(*it)->visible)
+                why = "it is hidden";
+            host_.log(dialogLabel(moduleNameOf(dialog->module), dialog->resource) + ": button " +
+                      std::to_string(controlId) + " not pressed: " + why);
+            return false;
+        }
     }
     // The procedure may close the dialog here, so dialog must not be touched after this call.
     dialog->proc(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), 0), 0);
